In the pull request opening benchmark, the loop body mixes the measurement with the preparation of a run. The wait for the first comparison is tracked by a flag and a separate time that have to be set together, and the property handler refers to loop locals without ever being detached. Please separate the measurement from the rest of the run, keep a single record of whether and when the comparison appeared, and let the handler live only as long as the measurement. What counts as shown and the reported manual time must keep their meaning, so that results stay comparable.

The body of OpenUntilTheFirstComparisonIsShown currently does two jobs. It prepares a document on the clone, and it also measures how long that document takes to show the first comparison of pull request 7. The measurement itself is spread around state.ResumeTiming(): the variables shown, elapsed and timer and the PropertyChanged handler come before it, while timer.start(), the call to OpenPullRequestAsync, the event loop and the conversion to seconds come after it. To check what the reported number means, I have to read both halves together and skip the benchmark bookkeeping between them.

The state is also stored twice. The variable shown says whether the comparison appeared, and elapsed says when, but elapsed is only meaningful once shown is true. The handler has to assign both in the same branch, and nothing in the types expresses that dependency. A std::optional<qint64> holds exactly this information: it is empty until the comparison is shown and contains the nanoseconds afterwards. I prefer it to treating an elapsed value of 0 as "not yet", because 0 is a valid qint64 reading, whereas an optional that holds 0 is still distinguishable from an empty one.

I want the whole measurement in one function that takes the prepared DocumentViewModel pointer and returns seconds. The loop then resumes timing, passes the result to state.SetIterationTime and pauses again. I considered also moving the construction of the provider, the locator and the window into a helper type, but that code is a straight sequence used once, and its objects must outlive the measurement. Wrapping them would add a type without making any condition simpler. The measurement, by contrast, has a clear input and a single result.

The main risk of this move is the handler's lifetime. The lambda captures by reference, and the connection has no context object, so it lasts as long as the document. In the loop body the captured locals stay valid until the end of the run. Inside a function they would be gone as soon as it returns, while the document lives on and probably still changes as later work finishes and the window is disposed. A notification at that point would read a dead optional. The function therefore has to keep the connection returned by QObject::connect and disconnect it before returning. That step is required for correctness here, and it also ends the handler once it has nothing left to do.

The condition for "shown" stays as strict as it is. The name must be "Comparison", document->Comparison() must hold a value, and document->IsPullRequest() must be true. The name test alone would also accept a comparison of the clone's local changes. The reading is still taken inside the handler, so events processed after the notification in the same processEvents call do not add to the time.

As an example, suppose a "Comparison" notification arrives while IsPullRequest() is still false, a valid one follows at 250,000,000 ns, and another valid one at 300,000,000 ns before processEvents returns. At present the first leaves shown false, the second sets shown and stores 250,000,000, the third is blocked by the flag, and SetIterationTime receives 0.25. With the optional, the first leaves it empty, the second fills it with 250,000,000, the third is blocked because it already has a value, and the function returns 0.25.

One small shift concerns the timing that ResumeTiming and PauseTiming delimit. Connecting the handler now happens after ResumeTiming, and disconnecting it happens before PauseTiming, so any CPU time the library reports includes those two calls. The manual time does not, because timer.start() still comes after the connection, and the reading is taken before the disconnection. I accept this, since the two calls are tiny next to opening a pull request, and passing the benchmark state into the function only to avoid them would mix the two jobs again.

The file uses std::nullopt already but now names std::optional itself, so it should include the optional header directly. No separate test is needed, as the benchmark is its own check: the comparison of Files()->Count() with FileCount still follows the measurement and still skips with an error on a mismatch. When running it, I would confirm that every iteration ends and that the manual times stay in the same range as before.

@@ -23,6 +23,8 @@
 #include "common/QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,32 @@
     QString ClonePath;
 };
 
+// Starts opening pull request 7 of the clone in `document` and processes events until its first
+// comparison is shown. Returns the time from the start to that moment, in seconds.
+double SecondsUntilTheFirstComparison(DocumentViewModel* document)
+{
+    // Empty until the first comparison is shown, then the nanoseconds it took.
+    std::optional<qint64> elapsed;
+    QElapsedTimer timer;
+    // The name alone is not enough: the comparison must exist and belong to the pull request,
+    // not to the clone's local changes. The time is taken in the handler, so events that the
+    // loop below still processes afterwards do not count, and later changes do not overwrite it.
+    const auto connection = QObject::connect(document, &ObservableObject::PropertyChanged, [&](const QString& name) {
+        if (!elapsed && name == QLatin1String("Comparison") && document->Comparison() && document->IsPullRequest())
+            elapsed = timer.nsecsElapsed();
+    });
+    timer.start();
+    // The open is started without waiting for its end, because the measurement stops at the
+    // first comparison and not when the whole operation is done.
+    Detach(document->OpenPullRequestAsync(PullRequestTarget{std::nullopt, 7}));
+    while (!elapsed)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The handler refers to the locals of this function, and the document outlives them.
+    QObject::disconnect(connection);
+    // 250,000,000 ns are returned as 0.25 s.
+    return static_cast<double>(*elapsed) / 1e9;
+}
+
 void OpenUntilTheFirstComparisonIsShown(benchmark::State& state)
 {
     // Built on the first call and before the loop, so that creating the repository is not part of
@@ -86,28 +114,8 @@
         auto* document = new DocumentViewModel(&window, ChangeSource::Unstaged(), {}, &window);
         window.Activate(window.Add(document));
         test::Await(document->OpenRepositoryAsync(fixture.ClonePath));
-        bool shown = false;
-        qint64 elapsed = 0;
-        QElapsedTimer timer;
-        // The name alone is not enough: the comparison must exist and belong to the pull request,
-        // not to the clone's local changes. The time is taken in the handler, so events that the
-        // loop below still processes afterwards do not count, and the flag keeps later changes
-        // from overwriting it.
-        QObject::connect(document, &ObservableObject::PropertyChanged, [&](const QString& name) {
-            if (!shown && name == QLatin1String("Comparison") && document->Comparison() && document->IsPullRequest()) {
-                shown = true;
-                elapsed = timer.nsecsElapsed();
-            }
-        });
         state.ResumeTiming();
-        timer.start();
-        // The open is started without waiting for its end, because the measurement stops at the
-        // first comparison and not when the whole operation is done.
-        Detach(document->OpenPullRequestAsync(PullRequestTarget{std::nullopt, 7}));
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The manual time is in seconds: 250,000,000 ns are reported as 0.25 s.
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        state.SetIterationTime(SecondsUntilTheFirstComparison(document));
         state.PauseTiming();
         if (document->Files()->Count() != FileCount)
             state.SkipWithError("the range does not list every file");
